For long vectors, the out-of-order transform walks the whole vector once for the leaf length and then again for the last stage. When one leaf block is larger than the cache, the second walk loads everything from memory again, although both steps combine values in the same columns.

For plans whose leaf blocks exceed the breadth-first block size, do both steps in one walk over the data, forward and inverse. Where a cache-sized group of columns would be narrower than a cache line, keep today's order. Results must stay bit for bit the same, including when source and destination coincide.

In the deep case, the forward side of `outOfOrder` calls `leafStep` over all `mm` columns and then calls `blockFwd` for each of the `r` leaf blocks, starting at level `last`. The inverse mirrors this: `blockInv` runs for every leaf block, and `leafStep` runs over the whole destination at the end. The leaf step is therefore always a complete trip through the vector. The stage at level `last` is a second trip whenever a leaf block of `mm` values does not stay in the cache between the two.

The two steps can share a trip because of how they address memory. The leaf step at column `t` reads and writes `t + k * mm`. The last stage has a span of `sl.stride`, which is `mm / sl.factor`, and its butterfly `j` in block `b` touches `b * mm + j + k * span`. If I take a range of `j` and run the leaf step on the columns `q * span + j` for every `q` below the factor, I have produced exactly the inputs those butterflies need in all `r` blocks. No value outside the range is involved.

So I give the stage kernel and the leaf step a column range, and add a helper that goes through the span in strips. Forward, it does the leaf columns of a strip and then the stage on that strip. Inverse, it does the stage first and then the leaf columns. The breadth-first and depth-first code keeps calling `runStage` with its present signature, which now simply asks for columns 0 up to `span`. When the span is 1, a block has a single column, so that branch of `stage` needs no range handling.

The alternative is to leave the kernels alone and lower the block threshold, but that only changes how the work below a leaf block is ordered. The leaf step would still be a separate pass over everything. Fusing three or more levels would save more on huge lengths, but it needs much more index bookkeeping for a smaller gain, so I stop at the leaf step and the stage next to it.

The strip width follows from `Prec<T>::kBlock`, which is already the number of points considered small enough to run breadth first. A strip touches `r * sl.factor` rows, so its width is `kBlock` divided by that count, rounded down to whole 64-byte lines. That is 8 complex values for `float` and 4 for `double`. Rounding also keeps the width even, so the wide two-lane loop covers each full strip without a narrow remainder. If the width rounds to 0, each line would be revisited by several strips, so the present order stays.

The other condition is `mm > kBlock` together with `last >= 2`, which is stricter than `deep`. After the fused walk I start the recursion at level `last - 1`, with `r * sl.factor` blocks of `sl.stride` points. That is probably only valid where the recursion would have split at level `last` anyway, because the block counts stored in the plan depend on where the breadth-first part begins. With a smaller `mm`, the existing calls at level `last` remain, and those leaf blocks are small enough for the cache anyway.

Take a `float` plan with `r` = 5, a last factor of 4 and a stride of 60000. Then `mm` is 240000 and the vector has 1200000 values. Today the leaf step passes over all 1200000 values, and the five `blockFwd` calls then start with a stage over 240000 values each, which is 1920000 bytes per leaf block. With strips there are 20 rows, 2000 / 20 gives 100, and this rounds down to 96 columns. The walk has 625 strips of 1920 values, or 15360 bytes each, and 20 calls of `blockFwd` at 60000 points follow.

For a plan that stays as it is, take `double` with `r` = 37 and a last factor of 4. That makes 148 rows, 500 / 148 is 3, and rounding down to a multiple of 4 gives 0, so the leaf step still runs on its own. A `float` plan with `r` = 5, factor 4 and stride 300 also keeps its order, because its `mm` of 1200 is not above 2000.

The results cannot change through the regrouping. Each butterfly gets the same inputs and the same twiddle group, and the vector types guarantee that the wide and narrow forms agree in every bit, so it does not matter which columns fall into a pair. Working in place is also safe: the forward leaf step writes each strip back to the positions it read, and the inverse strips run entirely in the destination.

A test should compare outputs bit for bit against the separate order, in both directions and both precisions, with source and destination distinct and equal. It should include a stride that is not a multiple of the strip width, so that the last strip is shorter, and an odd stride, so that the narrow loop runs. Lengths on both sides of the `mm` limit, and a leaf length large enough to make the strip width 0, pin down the choice between the two orders.

@@ -5,18 +5,23 @@
 // pass reorders data and everything after the first step runs in place in
 // the destination.  The inverse is the transpose: stages first to last, each
 // butterfly followed by its block's conjugate twiddles, the leaf length last.
+// When the leaf blocks are long, the leaf step and the last stage share one
+// walk over the vector, a strip of columns at a time.
 #include "transforms/kernels/dft_engines.h"
 #include "transforms/kernels/dft_vec.h"
 
+#include <algorithm>
+
 namespace nuxs::dft {
 
 namespace {
 
 // Blocks first .. first + count - 1 of one stage of span `span`: block b
 // covers f span values from b f span, butterfly j takes in[b f span + j + k span].
+// Only the butterflies lo <= j < hi run (a span of 1 has the one column 0).
 template <int F, bool Inv, class T>
-void stage(int f, const T* in, T* out, ptrdiff_t span, ptrdiff_t first, ptrdiff_t count, const T* tw,
-           const T* table) {
+void stage(int f, const T* in, T* out, ptrdiff_t span, ptrdiff_t first, ptrdiff_t count, ptrdiff_t lo,
+           ptrdiff_t hi, const T* tw, const T* table) {
     const int n = F ? F : f;
     const ptrdiff_t per = F ? F - 1 : f;
     const int k0 = F ? 1 : 0;
@@ -71,22 +76,30 @@
         return;
     }
     for (; b < end; ++b) {
-        ptrdiff_t j = 0;
-        for (; j + Wide<T>::kW <= span; j += Wide<T>::kW) runBlockAt(Wide<T>{}, b, j);
-        for (; j < span; ++j) runBlockAt(Narrow<T>{}, b, j);
-    }
-}
-
+        ptrdiff_t j = lo;
+        for (; j + Wide<T>::kW <= hi; j += Wide<T>::kW) runBlockAt(Wide<T>{}, b, j);
+        for (; j < hi; ++j) runBlockAt(Narrow<T>{}, b, j);
+    }
+}
+
+// Columns lo .. hi - 1 of the blocks, and all of their columns.
+template <bool Inv, class T>
+void runColumns(const Stage<T>& st, const T* in, T* out, ptrdiff_t span, ptrdiff_t first, ptrdiff_t count,
+                ptrdiff_t lo, ptrdiff_t hi) {
+    withRadix(st.factor, [&](auto fc) {
+        stage<decltype(fc)::value, Inv, T>(st.factor, in, out, span, first, count, lo, hi, st.twiddles,
+                                           st.radixTable);
+    });
+}
 template <bool Inv, class T>
 void runStage(const Stage<T>& st, const T* in, T* out, ptrdiff_t span, ptrdiff_t first, ptrdiff_t count) {
-    withRadix(st.factor, [&](auto fc) {
-        stage<decltype(fc)::value, Inv, T>(st.factor, in, out, span, first, count, st.twiddles, st.radixTable);
-    });
-}
-
-// The leaf-length step: for t < mm, the r values in[t + k mm] to out[t + k mm].
-template <bool Inv, class T>
-void leafStep(const Spec<T>* s, const T* in, T* out) {
+    runColumns<Inv>(st, in, out, span, first, count, 0, span);
+}
+
+// The leaf-length step: for lo <= t < hi (at most mm), the r values
+// in[t + k mm] to out[t + k mm].
+template <bool Inv, class T>
+void leafStep(const Spec<T>* s, const T* in, T* out, ptrdiff_t lo, ptrdiff_t hi) {
     const Stage<T>& st = s->stages[s->lastStage];
     const int r = st.subLength;
     const ptrdiff_t mm = ptrdiff_t(st.factor) * st.stride;  // L / r
@@ -100,11 +113,26 @@
                     r, table, [&](int k) { return V::load(in + 2 * (t + k * mm)); }, NoTwiddle{}, NoTwiddle{},
                     [&](int k, V y) { y.store(out + 2 * (t + k * mm)); });
             };
-            ptrdiff_t t = 0;
-            for (; t + Wide<T>::kW <= mm; t += Wide<T>::kW) body(Wide<T>{}, t);
-            for (; t < mm; ++t) body(Narrow<T>{}, t);
+            ptrdiff_t t = lo;
+            for (; t + Wide<T>::kW <= hi; t += Wide<T>::kW) body(Wide<T>{}, t);
+            for (; t < hi; ++t) body(Narrow<T>{}, t);
         }
     });
+}
+
+// The leaf step and the last stage in one walk, `strip` columns of the stage
+// at a time: a column j of the stage takes the leaf columns j + q span.  The
+// inverse runs the stage first and works in place (in is out).
+template <bool Inv, class T>
+void leafAndLast(const Spec<T>* s, const T* in, T* out, ptrdiff_t strip) {
+    const Stage<T>& st = s->stages[s->lastStage];
+    const ptrdiff_t span = st.stride;
+    for (ptrdiff_t lo = 0; lo < span; lo += strip) {
+        const ptrdiff_t hi = std::min(lo + strip, span);
+        if (Inv) runColumns<Inv>(st, out, out, span, 0, st.subLength, lo, hi);
+        for (int q = 0; q < st.factor; ++q) leafStep<Inv>(s, in, out, q * span + lo, q * span + hi);
+        if (!Inv) runColumns<Inv>(st, out, out, span, 0, st.subLength, lo, hi);
+    }
 }
 
 // Block o of n points at level l and the levels below it, in place in d.
@@ -148,8 +176,19 @@
     const ptrdiff_t r = sl.subLength;
     const ptrdiff_t mm = ptrdiff_t(sl.factor) * sl.stride;
     const bool deep = mm * r > Prec<T>::kBlock && last >= 2;
+    // A strip holds at most kBlock points, in whole cache lines of each row;
+    // the walks are joined where the recursion would split level `last`.
+    constexpr ptrdiff_t line = 64 / (2 * sizeof(T));
+    const ptrdiff_t rows = r * sl.factor;
+    const ptrdiff_t strip = Prec<T>::kBlock / rows / line * line;
+    const bool joined = mm > Prec<T>::kBlock && last >= 2 && strip > 0;
     if constexpr (!Inv) {
-        leafStep<false>(s, src, dst);
+        if (joined) {
+            leafAndLast<false>(s, src, dst, strip);
+            for (ptrdiff_t o = 0; o < rows; ++o) blockFwd(s, dst, sl.stride, o, last - 1);
+            return;
+        }
+        leafStep<false>(s, src, dst, 0, mm);
         if (deep) {
             for (ptrdiff_t q = 0; q < r; ++q) blockFwd(s, dst, mm, q, last);
         } else {
@@ -157,6 +196,11 @@
                 runStage<false>(s->stages[i], dst, dst, s->stages[i].stride, 0, s->stages[i].subLength);
         }
     } else {
+        if (joined) {
+            for (ptrdiff_t o = 0; o < rows; ++o) blockInv(s, src, dst, sl.stride, o, last - 1);
+            leafAndLast<true>(s, dst, dst, strip);
+            return;
+        }
         if (deep) {
             for (ptrdiff_t q = 0; q < r; ++q) blockInv(s, src, dst, mm, q, last);
         } else {
@@ -164,7 +208,7 @@
                 runStage<true>(s->stages[i], i == 0 ? src : dst, dst, s->stages[i].stride, 0,
                                s->stages[i].subLength);
         }
-        leafStep<true>(s, dst, dst);
+        leafStep<true>(s, dst, dst, 0, mm);
     }
 }
 
